When the router's web server refuses a connection, the request gives up immediately and its caller gets no answer. A refusal can be momentary, for instance while that small server is starting or overloaded, so one badly timed request can make a working router look unreachable. A refused request should try to connect a few more times, with a short pause in between, inside the time limit it was given. Other errors should still fail straight away, and an aborted request must not connect later. It is fine that a router which keeps refusing is reported slightly later than today.

The errorOccurred handler in request() makes one distinction today. RemoteHostClosedError is ignored, because the server closing is the normal end of an answer without a length, and any other error goes straight to finish() with Failed. ConnectionRefusedError therefore ends the request after a single connectToHost(), however much of timeoutMs is left. UpnpClient uses this class both to GET the device description and to POST SOAP calls, so one refusal at the wrong moment costs it the description or a port mapping call.

A refusal differs from the other errors in two ways. It normally arrives quickly on a local network, so most of the time limit is still unspent. It also means that the connection was never established, and since the request is written only from the connected handler, the server has received none of it. Connecting again therefore cannot carry out a POST twice. That is not true of a connection that breaks after it was opened, because the router may already have acted on the call. So I retry on ConnectionRefusedError alone and leave the other errors as they are.

The retry needs some state: how many attempts were made, where to connect, and a timer for the pause. All of it belongs to one request, and the request's socket already has that lifetime. I put it in a small QTcpSocket subclass in the anonymous namespace, RequestSocket, which takes the url and keeps the host and the port, with the same default of 80. The class stays private to this source file, and m_socket can still own it through the base pointer because QObject's destructor is virtual. It declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to call request() again from the error handler. That would begin with abort(), replace the socket whose signal is still being delivered, and restart the deadline with a full timeoutMs, so the limit would no longer cover the whole exchange. A QTimer::singleShot that captures the socket would be shorter, but it could not be stopped directly, and its callback would have to work out whether the socket is still the current one. A timer owned by the socket can simply be stopped.

The time limit has to keep its meaning. m_deadline is started once, before the first attempt, and no retry touches it, so the attempts and the pauses all count against the same timeoutMs. Before pausing, retryWithin() compares m_deadline.remainingTime() with connectPauseMs. If the remaining time does not exceed the pause, another attempt has no chance, and the request fails at once rather than idling until the deadline. I choose three attempts and 200 ms: that rides out a brief refusal, and a router that keeps refusing costs about 400 ms of pauses on top of the attempts themselves.

Take a request with a timeoutMs of 3000 to a server that refuses quickly and starts accepting after 300 ms. Under the present lines the first refusal calls finish() with Failed, and the caller gets nothing almost immediately. Under the new lines the first refusal starts a pause, the second attempt at about 200 ms is refused as well, and the third at about 400 ms connects and sends the request. If the server never accepts, the third refusal finds m_attempts at 3, retryWithin() returns false and the request fails as it does now, only later. With a timeoutMs of 150, the first refusal finds at most 150 ms left, which is not more than 200, so that request still fails on the first refusal.

Aborting needs care. abort() does not delete the current socket; it moves it to m_leaving, where it stays until a later request or the destruction of the object. disconnect(this) cuts the signals from the socket to RouterHttp, but it does not affect a pause timer whose receiver is the socket itself. Without further action, a request aborted during a pause would open a connection afterwards, with nobody handling it. So abort() also calls cancelRetry() on the leaving socket before closing it. The static_cast there is safe because request() is where the socket is created, and it now creates a RequestSocket.

Qt may report a refusal synchronously, from inside connectToHost(). That works too: the handlers are connected and the deadline is running before tryConnect() is called, and the handler only starts a timer instead of reconnecting inside the signal. During the pause m_socket stays set, so isBusy() keeps returning true, which is right for a request that is still under way. The proxy setting also stays with the socket, so each later attempt avoids a proxy just as the first one does.

Callers see one difference besides the recovered requests: done arrives later for a router that keeps refusing, by the length of the pauses and the extra attempts. The signature and the empty result stay as they are. UpnpClient probably tolerates the delay, since it already has to allow for requestTimeoutMs, but it is worth checking that nothing there counts on an instant refusal.

Tests should use a local port with no listener at first. Starting a server there during the first pause should give a normal answer, with the request received exactly once. Leaving the port closed should call done once with nothing, before a generous time limit runs out. Calling abort() during a pause and then opening the port should produce neither a connection nor a callback. A time limit shorter than the pause should still fail on the first refusal.

@@ -6,6 +6,47 @@
 namespace {
 // What is taken from the socket at once; the reader fails as soon as a bound is passed.
 constexpr qint64 readChunkSize = 16 * 1024;
+// A router's small web server may refuse connections while it starts or is overloaded: how often
+// a request tries to connect in all, and how long it waits after a refusal.
+constexpr int maxConnectAttempts = 3;
+constexpr int connectPauseMs = 200;
+
+// The socket of one request: after a refusal it can try the same host and port again.
+class RequestSocket : public QTcpSocket {
+public:
+    RequestSocket(const QUrl& url, QObject* parent)
+        : QTcpSocket(parent)
+        , m_host(url.host())
+        , m_port(quint16(url.port(80)))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { tryConnect(); });
+    }
+
+    void tryConnect()
+    {
+        ++m_attempts;
+        connectToHost(m_host, m_port);
+    }
+
+    // Tries again after the pause. False, with nothing started, when the attempts are used up or
+    // the pause would take all of the `leftMs` that remain to the request.
+    bool retryWithin(int leftMs)
+    {
+        if (m_attempts >= maxConnectAttempts || leftMs <= connectPauseMs)
+            return false;
+        m_pause.start(connectPauseMs);
+        return true;
+    }
+
+    void cancelRetry() { m_pause.stop(); }
+
+private:
+    QString m_host;
+    quint16 m_port;
+    int m_attempts = 0;
+    QTimer m_pause{this};
+};
 } // namespace
 
 RouterHttp::RouterHttp(QObject* parent)
@@ -29,10 +70,10 @@
     m_done = std::move(done);
     m_reader.emplace(Upnp::maxDocumentSize);
     m_request = Http::encodeRequest(method, url, headers, body);
-    m_socket = std::make_unique<QTcpSocket>(this);
+    auto* socket = new RequestSocket(url, this);
+    m_socket.reset(socket);
     // The router is on the local network: never through a proxy of the environment.
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    QTcpSocket* socket = m_socket.get();
     connect(socket, &QTcpSocket::connected, this, [this, socket] { socket->write(m_request); });
     connect(socket, &QTcpSocket::readyRead, this, &RouterHttp::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -40,14 +81,20 @@
         if (m_reader)
             finish(m_reader->finish());
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         // The server closing after its answer is the end of an answer without a length.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
+        // A refused connection has carried nothing of the request, so trying again cannot make
+        // the router act on it twice.
+        if (error == QAbstractSocket::ConnectionRefusedError
+            && socket->retryWithin(m_deadline.remainingTime()))
+            return;
         finish(Http::AnswerReader::State::Failed);
     });
+    // Started once: the limit covers all attempts to connect and the pauses between them.
     m_deadline.start(timeoutMs);
-    socket->connectToHost(url.host(), quint16(url.port(80)));
+    socket->tryConnect();
 }
 
 void RouterHttp::onReadyRead()
@@ -88,5 +135,7 @@
     delete m_leaving;
     m_leaving = m_socket.release();
     m_leaving->disconnect(this);
+    // The pause timer is the socket's own: left running, it would connect again after the abort.
+    static_cast<RequestSocket*>(m_leaving)->cancelRetry();
     m_leaving->abort();
 }
